A battery whose `capacity` file is missing or does not hold a plain number ends up with battery flag 255, even when its directory still says how full it is. Some Linux drivers provide only the energy or charge counters (`energy_now` and `energy_full`, `charge_now` and `charge_full`) or the coarse `capacity_level` text. In those cases the power status should give the matching high, low or critical flag, plus the charging bit when it applies. A readable `capacity` must keep precedence, and a battery with none of this information should still be reported as unknown.

The capacity of a supply comes from a single place today: `readPowerSupplies` sets `info.capacity = readNumber(dir / "capacity")`. `readNumber` returns -1 when the text is empty, holds anything but digits or is longer than 9 characters. In `powerStatusFromSupplies`, a battery whose capacity is below 0 gets `batteryFlag = 255` straight away. That branch also bypasses the line that sets the charging bit, so a single missing file costs both the level and the charging information in the flag.

The `capacity` file is not the only source of this information in sysfs. A driver may provide `energy_now` with `energy_full`, or `charge_now` with `charge_full`, and the percentage follows from either pair. Other drivers know only a coarse state and publish it in `capacity_level` as one of the words Critical, Low, Normal, High, Full or Unknown. The battery flag is itself a coarse scale, so even that word is enough to choose a flag.

I want to solve this where the files are read, not where the flag is computed. `PowerSupplyInfo` already has a `capacity` member that is documented as a percentage, with -1 for unknown, and the flag code depends only on that. If the reader fills the member from a second or third source, the struct and its header stay as they are. The alternative is to carry the raw counters and the level word in the struct and to decide in `powerStatusFromSupplies`, but that needs new members in the header and spreads one question over two functions.

The order of the sources matters. `capacity` comes first, because it is the driver's own percentage and because any battery that has it must keep its present result. The energy pair comes next and then the charge pair, since both give a real percentage. `capacity_level` comes last because it is the least precise. Each step runs only while the capacity is still below 0, so a pair with one file missing simply passes the question on to the next source.

The level word has to become a percentage that falls in the right range of the flag code. That code compares with the literals 66, 5 and 33, and a second set of numbers elsewhere could drift away from them. I therefore give the three bounds names and use them on both sides. High becomes one above the high bound, Low one below the low bound, Critical one below the critical bound, and Normal the middle between low and high. With the present bounds these are 67, 32, 4 and 49, while Full is 100. A compile-time check on the order of the bounds guards the assumption behind this mapping.

The comparisons themselves keep their meaning: above 66 is high, below 5 is critical and below 33 is low, tested in that order. A capacity of exactly 66 or exactly 33 still leaves the flag at 0, and exactly 5 is low, not critical. Only the spelling of the bounds changes there.

Take a battery with status "Charging", no `capacity` file, `energy_now` at 21000000 and `energy_full` at 50000000. Under the present lines its capacity is -1 and the flag is 255. With the fallback the capacity is 42, which is neither high nor low, and the charging bit makes the flag 8. If the same battery were "Discharging", the flag would be 0 instead of 255.

As a second example, take a battery with status "Discharging" whose directory has only `capacity_level` with the text "Low". Today that file is not consulted, so the capacity is -1 and the flag is 255. Afterwards the capacity is 32 and the flag is 2. With "Unknown" in that file, or any word outside the known five, the capacity stays -1 and the flag stays 255, which is the honest answer.

The arithmetic needs some care. The counters are in millionths of a watt-hour or an ampere-hour, so 50000000 is an ordinary value, and multiplying it by 100 gives 5000000000, which does not fit in a 32-bit int. The product is therefore computed as `long long`. A full value of 0 must not be divided by, so it counts as unknown. A freshly charged battery can report slightly more than its full value, so I cap the result at 100. The division truncates, which means that 66.8 percent counts as 66 and is not yet high.

`readNumber` can read the counters unchanged. Its limit of 9 digits allows values up to 999999999, which is just under 1000 watt-hours and ample for a laptop battery. A larger counter reads as -1, and the next source is tried, so the limit cannot produce a wrong percentage. A negative counter is rejected in the same way because of its minus sign.

The fallback applies to every supply directory and not only to batteries, just as `capacity` is read for all of them now. A mains adapter normally has none of these files, so its capacity stays -1. The cost is five more attempts to open a file for such a directory on each read, which is small enough that I prefer it to a condition on the type. A battery with a readable `capacity` costs nothing extra.

Callers see the difference only through the battery flag. The production source is built on "/sys/class/power_supply", so affected machines benefit without any change on the caller's side. `SysInfo::isOnBattery` probably relies on the AC line status, which does not depend on capacity, but it is worth checking that it does not treat flag 255 specially. The comment at the top of the file describes how missing numbers are handled, so it has to mention the new sources.

Tests should build a temporary supply directory for each source and check the resulting flag: an energy pair, a charge pair and each of the five level words. One case should give a readable `capacity` together with contradicting counters and expect `capacity` to win. Others should cover a full value of 0, a current value above the full one, and an incomplete energy pair beside a usable level word. A final case with none of these files should still expect 255.

@@ -2,6 +2,8 @@
  * Turns the supply directories under a sysfs root into a Windows-style power status.
  * readPowerSupplies lists the root in sorted order and reads each directory's type, scope, status,
  * online, present and capacity files, with -1 for a number that is missing or not plain digits.
+ * When capacity gives no number, the percent comes from the energy or charge counters or, failing
+ * those, from the capacity_level text; it is -1 only if none of them helps.
  * powerStatusFromSupplies then folds that list into an AC line status and a battery flag.
  * SysfsPowerSource runs both on every read, so nothing is kept between calls.
  */
@@ -14,6 +16,14 @@
 namespace monitor {
 
 namespace {
+
+// Percent bounds of the battery flag. A capacity equal to a bound is outside the range that the
+// bound names: 66 is not high, 33 is not low and 5 is not critical.
+constexpr int kHighAbove = 66;
+constexpr int kLowBelow = 33;
+constexpr int kCriticalBelow = 5;
+// percentFromLevel picks its values next to these bounds and relies on their order.
+static_assert(kCriticalBelow < kLowBelow && kLowBelow < kHighAbove, "battery flag bounds out of order");
 
 std::string readLine(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -33,12 +43,47 @@
     return std::stoi(text);
 }
 
+// The percent that `now` is of `full`, rounded down, or -1 when either is unknown or `full` is 0.
+// Both can have 9 digits, so the product is computed as long long. A battery can report slightly
+// more than its full value, which counts as 100.
+int percentOf(int now, int full) {
+    if (now < 0 || full <= 0) return -1;
+    return static_cast<int>(std::min(100LL, 100LL * now / full));
+}
+
+// `quantity` is "energy" or "charge", for the files energy_now and energy_full or charge_now and
+// charge_full.
+int percentFromCounters(const std::filesystem::path& dir, const std::string& quantity) {
+    return percentOf(readNumber(dir / (quantity + "_now")), readNumber(dir / (quantity + "_full")));
+}
+
 // rfind at position 0 is a prefix test, so "USB" and any type starting with it count as line
 // supplies.
 bool isLineSupply(const std::string& type) { return type == "Mains" || type.rfind("USB", 0) == 0 || type == "Wireless"; }
 
 // A battery with present -1 (unknown) still counts; only an explicit 0 leaves it out.
 bool isSystemBattery(const PowerSupplyInfo& s) { return s.type == "Battery" && s.scope != "Device" && s.present != 0; }
+
+// A percent that stands for the capacity_level text, chosen so that it falls in the matching range
+// of the battery flag. "Unknown", an empty text and any other word give -1.
+int percentFromLevel(const std::string& level) {
+    if (level == "Full") return 100;
+    if (level == "High") return kHighAbove + 1;
+    if (level == "Normal") return (kLowBelow + kHighAbove) / 2;
+    if (level == "Low") return kLowBelow - 1;
+    if (level == "Critical") return kCriticalBelow - 1;
+    return -1;
+}
+
+// The capacity file wins whenever it holds a number. The counters come next because they give a
+// real percent, and the coarse level is the last resort.
+int readCapacity(const std::filesystem::path& dir) {
+    int capacity = readNumber(dir / "capacity");
+    if (capacity < 0) capacity = percentFromCounters(dir, "energy");
+    if (capacity < 0) capacity = percentFromCounters(dir, "charge");
+    if (capacity < 0) capacity = percentFromLevel(readLine(dir / "capacity_level"));
+    return capacity;
+}
 
 class SysfsPowerSource : public PowerSource {
 public:
@@ -80,14 +125,15 @@
     if (!battery) {
         result.batteryFlag = 128;
     } else if (battery->capacity < 0) {
+        // No percent, and nothing to derive one from.
         result.batteryFlag = 255;
     } else {
         uint8_t flag = 0;
         // Capacity 70 gives 1, 50 gives 0, 20 gives 2 and 3 gives 4. A charging battery at 50
         // gives 8, and one at 20 gives 10.
-        if (battery->capacity > 66) flag = 1;
-        else if (battery->capacity < 5) flag = 4;
-        else if (battery->capacity < 33) flag = 2;
+        if (battery->capacity > kHighAbove) flag = 1;
+        else if (battery->capacity < kCriticalBelow) flag = 4;
+        else if (battery->capacity < kLowBelow) flag = 2;
         if (battery->status == "Charging") flag |= 8;
         result.batteryFlag = flag;
     }
@@ -117,7 +163,8 @@
         info.status = readLine(dir / "status");
         info.online = readNumber(dir / "online");
         info.present = readNumber(dir / "present");
-        info.capacity = readNumber(dir / "capacity");
+        // Not only the capacity file: some drivers give just counters or a level.
+        info.capacity = readCapacity(dir);
         supplies.push_back(info);
     }
     return true;
